The corrupt voice model tests check that a damaged payload ends in kBadModel, but not whether loading or generation refused it. A check that slips from the loader into the generator would go unnoticed. Make the damage cases prove the stage, reported as two groups of cases, one per stage. The payload is also only ever served from memory, and the arena is short only for loading. Cover sources read through a callback, including reads that fail during loading or generation, and arenas that run out at either stage. Refused groups should leave both speech items without frames.

The helper LoadAndGenerate does two jobs in sequence. It calls LoadVoiceModel and, if that succeeds, calls GenerateGroup with the loaded model. It returns one AcousticStatus for both, so a caller that gets kBadModel has no way to tell which call produced it.

That matters because the corruption table relies on the distinction. Its comment says the cases up to a certain point are meant to be refused by LoadVoiceModel and the later ones rely on GenerateGroup. Nothing enforces it. The parametrized test compares the returned status with kBadModel and stops there.

Take node_child_outside_area, which writes 0x4000 into the first node's field at offset 4. Under the present lines the test passes whether the loader rejects that or the generator does. Under the new lines the outcome must be kBadModel with loaded equal to true. Conversely, phone_duration_table_past_end runs with style -1 and must come back with loaded equal to false. If the loader stopped checking that table, the failure would now point straight at the missing check.

I therefore move the body of the helper into Run, which returns an Outcome holding the status and a loaded flag. The flag is false on the early return after a failed load and true on the return after generation. LoadAndGenerate stays as a thin wrapper that returns the status alone, because tests that need no stage still read well with it and their expectations do not change.

For the table I considered adding a stage field to each Corruption. That would touch every generation row to say something its position in the table already says. Splitting the array at the existing comment is smaller and harder to get wrong, since a new case has to go under one heading or the other. Each half gets its own parametrized suite. The consequence is that the full test names change, so a filter that names AcousticCorruptModelCase would need updating. The case names themselves stay the same.

The second gap is the source. The helper builds every ModelSource with MakeMemorySource, so the callback branch of SectionReader is not exercised by it. The engine's VoiceModel copies its small tables at load but reads the large spectrum and phone-duration tables on demand through the source. A read can therefore fail long after a successful load, and damaged bytes in memory do not imitate that.

MeteredReads fills the gap with a payload served through the read callback. It counts the reads it answers and, once a limit is reached, returns false for any further one. SectionReader checks the range before it invokes the callback, so the callback can copy without repeating that check. The source holds a pointer back to the MeteredReads object, so the object has to outlive the run, and in each use it is a local that does.

With that in place, the corruption cases can run from both kinds of source. SectionReader applies the same bounds test ahead of both branches, so the same damage should get the same status at the same stage. ExpectRefused runs both and uses SCOPED_TRACE to say which source a failure came from.

For failing reads I do not want to hard-code how many reads the loader makes, as that is its own business. The test first loads an intact payload alone and notes the number of reads answered, then measures a complete run for each style from -1 to 2. It then repeats the run with each smaller limit. With a limit of 0 the first read fails, so the outcome must be kBadModel with loaded false. With a limit equal to the loader's count, loading finishes and the next read fails in generation, so loaded must be true. The present tests have no counterpart for either input.

The complete run must also answer more reads than loading alone. Without that check the sweep could silently cover only the loader, for instance if generation stopped reading through the source. Expecting kBadModel for a refused read is consistent with AcousticStatus, whose only other failure is kOutOfScratch, and a refused read looks to the engine just like one outside the section.

The third gap is a short arena. The present helper always hands out the whole block, so it never asks GenerateGroup to work in too little room. Run takes the arena size as a parameter, and the new test starts at 100 bytes and grows by an eighth each time: 100, 112, 126, 141 and so on. As long as a run fails, it must report kOutOfScratch, because the payload is intact and kBadModel would blame the voice. Growth stops at the first success, or at the size of the block, where the run has to succeed.

The two counters in that test make sure the sweep meets a shortage at both stages. A group needs labels, state frames and parameter frames beyond the tables, which is probably far more than one growth step at the size where loading first succeeds. Small proportional steps are safer here than doubling, and they still reach the 1 MiB block in fewer than a hundred runs per style.

Every one of these runs passes through the arena checks already in the helper. A failed load must leave the mark at 0, and a refused group must leave it at the level after loading. Those checks now also apply to refusals caused by failed reads and by exhausted scratch during generation. This is where a missed rewind is most likely, since a group may already hold several buffers when it fails.

One existing check is narrower than the contract it tests. After a refusal the helper looks only at speech[0].frameBytes, although GenerateGroup promises that the items of a refused group get no frames. The group has two items, so a leftover size on the second would pass today. Checking both closes that without assuming anything new about the generator.

The remaining risk is in the stage expectations, because they turn a comment into an assertion. I trust the split because the comment states it outright, but it still has to be confirmed against the loader's own checks. If a case turns out to sit in the wrong half, the right response is to decide where that damage should be caught, which is exactly the question these tests ought to raise.

@@ -2,15 +2,18 @@
  * Checks that a damaged voice model is refused with kBadModel rather than crashing, and that the
  * scratch arena returns to its earlier level after every failure. Each case copies the model
  * payload out of a Voice's library image into a Payload, edits it through model_layout offsets,
- * and passes it to LoadAndGenerate. That helper loads the payload and then generates a
- * two-syllable group with it, because some damage surfaces only while the trees are walked.
- * Separate tests cover truncated sources, an arena too small for the tables, and random byte
- * damage.
+ * and passes it to ExpectRefused. That helper loads the payload and then generates a
+ * two-syllable group with it, because some damage surfaces only while the trees are walked, and
+ * checks which of the two stages refused it. Separate tests cover truncated sources, reads that
+ * fail at either stage, arenas too small for either stage, and random byte damage.
  */
 #include "backend/acoustic/voice_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -55,11 +58,40 @@
   uint32_t QuestionOffset(int q) const { return TreeBlock() + ml::kTreeQuestionOffsets + 2 * q; }
 };
 
+// Serves a payload through the read callback instead of from memory and counts the reads. Once
+// `allowed` reads have been answered, any further one fails, as reads from a lost file would.
+struct MeteredReads {
+  const Payload& payload;
+  int allowed;
+  int answered = 0;
+
+  explicit MeteredReads(const Payload& p, int limit = INT_MAX) : payload(p), allowed(limit) {}
+
+  static bool Read(void* user, uint32_t offset, void* dst, uint32_t n) {
+    MeteredReads* self = static_cast<MeteredReads*>(user);
+    if (self->answered >= self->allowed) return false;
+    ++self->answered;
+    // SectionReader has already checked the range against the payload size.
+    if (n > 0) std::memcpy(dst, self->payload.bytes.data() + offset, n);
+    return true;
+  }
+
+  // A source over the whole payload. It points back at this object, which must outlive it.
+  ModelSource Source() {
+    ModelSource source;
+    source.payload.size = static_cast<uint32_t>(payload.bytes.size());
+    source.payload.read = &Read;
+    source.payload.user = this;
+    source.filePosition = payload.position;
+    return source;
+  }
+};
+
 class AcousticCorruptModel : public ::testing::Test {
  protected:
   Voice voice;
-  // A 1 MiB block that each LoadAndGenerate call wraps in a fresh arena, so every load starts at
-  // mark 0.
+  // A 1 MiB block. Each Run call wraps all or the first part of it in a fresh arena, so every load
+  // starts at mark 0.
   std::vector<uint8_t> block = std::vector<uint8_t>(1 << 20);
 
   Payload Original() const {
@@ -69,18 +101,23 @@
     return p;
   }
 
-  // Loads the payload and, when that works, generates a short chunk with
-  // it. Returns the first failure; the arena must be back at its level.
-  AcousticStatus LoadAndGenerate(const Payload& p, uint32_t size, int style = -1) {
-    ScratchArena arena(block.data(), block.size());
-    ModelSource source = MakeMemorySource(p.bytes.data(), size, p.position);
+  // What one load and generation came to.
+  struct Outcome {
+    AcousticStatus status;  // the first failure, or kOk
+    bool loaded;            // false when LoadVoiceModel was the one to fail
+  };
+
+  // Loads the model from the source and, when that works, generates a short chunk with it, all in
+  // an arena of arenaBytes. After a failure the arena must be back at its level.
+  Outcome Run(const ModelSource& source, size_t arenaBytes, int style) {
+    ScratchArena arena(block.data(), arenaBytes);
     VoiceModel model;
     // Loads with 3 windows and order 20, whatever the payload holds.
     AcousticStatus status = LoadVoiceModel(source, 3, 20, arena, &model);
     if (status != AcousticStatus::kOk) {
       // A failed load must release everything it took from the arena.
       EXPECT_EQ(arena.Mark(), 0u);
-      return status;
+      return {status, false};
     }
     const size_t level = arena.Mark();
     // Keeps the test voice's symbols but points both languages at the model under test.
@@ -97,15 +134,35 @@
     status = GenerateGroup(av, settings, history, items.data(), 2, speech.data(), chunk, arena, &r);
     if (status != AcousticStatus::kOk) {
       // A refused group must leave the arena at its level, report both items as taken, and leave
-      // the first speech item without frame bytes.
+      // both speech items without frame bytes.
       EXPECT_EQ(arena.Mark(), level);
       EXPECT_EQ(r.taken, 2);
-      EXPECT_EQ(speech[0].frameBytes, 0);
+      for (const SpeechItem& item : speech) EXPECT_EQ(item.frameBytes, 0);
     }
     // Resetting the chunk must hand back everything generation took, whether it succeeded or not.
     ResetChunk(chunk, arena);
     EXPECT_EQ(arena.Mark(), level);
-    return status;
+    return {status, true};
+  }
+
+  // Runs the payload from memory, damaged or not, and must see it refused as a bad model; then does
+  // the same through the read callback. `loaded` names the stage that has to refuse it: false for
+  // LoadVoiceModel, true for GenerateGroup.
+  void ExpectRefused(const Payload& p, int style, bool loaded) {
+    const ModelSource memory = MakeMemorySource(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()), p.position);
+    MeteredReads metered(p);
+    for (const ModelSource& source : {memory, metered.Source()}) {
+      SCOPED_TRACE(source.payload.data != nullptr ? "from memory" : "through the read callback");
+      const Outcome outcome = Run(source, block.size(), style);
+      EXPECT_EQ(outcome.status, AcousticStatus::kBadModel);
+      EXPECT_EQ(outcome.loaded, loaded);
+    }
+  }
+
+  // Runs the first `size` bytes of the payload from memory with the whole block as arena, for tests
+  // that need only the status.
+  AcousticStatus LoadAndGenerate(const Payload& p, uint32_t size, int style = -1) {
+    return Run(MakeMemorySource(p.bytes.data(), size, p.position), block.size(), style).status;
   }
   AcousticStatus LoadAndGenerate(const Payload& p, int style = -1) {
     return LoadAndGenerate(p, static_cast<uint32_t>(p.bytes.size()), style);
@@ -125,9 +182,8 @@
   int style;
 };
 
-// Cases up to the "found only while generating" comment are meant to be refused by LoadVoiceModel;
-// the later ones rely on GenerateGroup.
-const Corruption kCorruptions[] = {
+// Damage that LoadVoiceModel must refuse.
+const Corruption kLoadCorruptions[] = {
     {"tree_block_outside", [](Payload& p) { p.PutI32(4, 0x7000000); }, -1},
     {"node_end_before_start",
      [](Payload& p) { p.PutI32(p.TreeBlock() + ml::kTreeNodeEnd, p.I32(p.TreeBlock() + ml::kTreeNodeStart) - 8); }, -1},
@@ -151,7 +207,10 @@
     {"fraction_bits_huge", [](Payload& p) { p.PutI16(p.Descriptor(1) + ml::kDescMeanBits, 100); }, -1},
     {"duration_bits_negative", [](Payload& p) { p.PutI16(p.Descriptor(0) + ml::kDescPrecisionBits, -3); }, -1},
     {"phone_duration_table_past_end", [](Payload& p) { p.PutI16(p.Descriptor(4) + ml::kDescCount, 30000); }, -1},
-    // Found only while generating.
+};
+
+// Damage that loads and is found only while GenerateGroup works with the model.
+const Corruption kGenerateCorruptions[] = {
     {"node_child_outside_area", [](Payload& p) { p.PutI16(p.NodeStart() + 4, 0x4000); }, -1},
     {"node_question_outside_area", [](Payload& p) { p.PutI16(p.NodeStart() + 2, 0x7FFF); }, -1},
     {"node_question_before_area", [](Payload& p) { p.PutI16(p.NodeStart() + 2, 3); }, -1},
@@ -190,17 +249,28 @@
      -1},
 };
 
-class AcousticCorruptModelCase : public AcousticCorruptModel, public ::testing::WithParamInterface<Corruption> {};
-
-TEST_P(AcousticCorruptModelCase, IsRefusedWithoutCrash) {
+class AcousticCorruptAtLoad : public AcousticCorruptModel, public ::testing::WithParamInterface<Corruption> {};
+class AcousticCorruptAtGenerate : public AcousticCorruptModel, public ::testing::WithParamInterface<Corruption> {};
+
+TEST_P(AcousticCorruptAtLoad, IsRefusedWithoutCrash) {
   Payload p = Original();
   GetParam().apply(p);
-  EXPECT_EQ(LoadAndGenerate(p, GetParam().style), AcousticStatus::kBadModel);
-}
-
-// Test names come from the case names, so each name must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Acoustic, AcousticCorruptModelCase, ::testing::ValuesIn(kCorruptions),
-                         [](const ::testing::TestParamInfo<Corruption>& i) { return std::string(i.param.name); });
+  ExpectRefused(p, GetParam().style, false);
+}
+
+TEST_P(AcousticCorruptAtGenerate, IsRefusedWithoutCrash) {
+  Payload p = Original();
+  GetParam().apply(p);
+  ExpectRefused(p, GetParam().style, true);
+}
+
+// Test names come from the case names, so each name must be unique in its table and a valid
+// identifier.
+std::string CorruptionName(const ::testing::TestParamInfo<Corruption>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Acoustic, AcousticCorruptAtLoad, ::testing::ValuesIn(kLoadCorruptions), CorruptionName);
+INSTANTIATE_TEST_SUITE_P(Acoustic, AcousticCorruptAtGenerate, ::testing::ValuesIn(kGenerateCorruptions),
+                         CorruptionName);
 
 TEST_F(AcousticCorruptModel, TruncatedPayloadsAreRefused) {
   Payload p = Original();
@@ -219,6 +289,50 @@
   EXPECT_EQ(LoadVoiceModel(source, 3, 20, arena, &model), AcousticStatus::kOutOfScratch);
   // The refused load must leave nothing allocated.
   EXPECT_EQ(arena.Mark(), 0u);
+}
+
+TEST_F(AcousticCorruptModel, GrowingArenaRunsShortAtBothStages) {
+  const Payload p = Original();
+  const ModelSource source = MakeMemorySource(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()), p.position);
+  for (int style = -1; style <= 2; ++style) {
+    SCOPED_TRACE(style);
+    int shortAtLoad = 0, shortAtGenerate = 0;
+    size_t size = 100;
+    Outcome outcome = Run(source, size, style);
+    while (outcome.status != AcousticStatus::kOk && size < block.size()) {
+      // The payload is intact, so the arena is the only thing to blame.
+      EXPECT_EQ(outcome.status, AcousticStatus::kOutOfScratch) << size;
+      ++(outcome.loaded ? shortAtGenerate : shortAtLoad);
+      size = std::min(size + size / 8, block.size());
+      outcome = Run(source, size, style);
+    }
+    EXPECT_EQ(outcome.status, AcousticStatus::kOk);
+    EXPECT_GT(shortAtLoad, 0);
+    EXPECT_GT(shortAtGenerate, 0);
+  }
+}
+
+TEST_F(AcousticCorruptModel, FailedReadIsRefusedAtItsStage) {
+  const Payload p = Original();
+  // Loading alone tells how many of a run's reads belong to LoadVoiceModel.
+  MeteredReads loading(p);
+  ScratchArena arena(block.data(), block.size());
+  VoiceModel model;
+  ASSERT_EQ(LoadVoiceModel(loading.Source(), 3, 20, arena, &model), AcousticStatus::kOk);
+  ASSERT_GT(loading.answered, 0);
+  for (int style = -1; style <= 2; ++style) {
+    SCOPED_TRACE(style);
+    MeteredReads whole(p);
+    ASSERT_EQ(Run(whole.Source(), block.size(), style).status, AcousticStatus::kOk);
+    // The spectrum records are read on demand, so generation must add reads of its own.
+    EXPECT_GT(whole.answered, loading.answered);
+    for (int allowed = 0; allowed < whole.answered; ++allowed) {
+      MeteredReads failing(p, allowed);
+      const Outcome outcome = Run(failing.Source(), block.size(), style);
+      EXPECT_EQ(outcome.status, AcousticStatus::kBadModel) << allowed;
+      EXPECT_EQ(outcome.loaded, allowed >= loading.answered) << allowed;
+    }
+  }
 }
 
 TEST_F(AcousticCorruptModel, RandomDamageNeverCrashes) {
